A record's history returns only its newest 500 entries, its children's included, and offers no way to ask for anything else. On a record with a long life the oldest entries, its creation among them, cannot be reached, and finding who changed what in a given period means reading the whole list. The history should accept the operation, text, date and user filters of the audit search, along with its `page` and `page_size`, and refuse bad values the same way. Without these parameters it must answer as it does today: a plain list, newest first, up to 500 entries.

The history handler builds a condition for one record and for the entries that name that record as parent, adds what the caller may read, and ends with `ORDER BY id DESC LIMIT ?`, bound to `kMaxHistory`, which is 500. It takes nothing from the query string. The 500 newest matching entries are therefore the whole answer, and an older entry cannot be obtained through this route whatever the caller sends.

The limit matters because a history also holds the children's entries, through `parent_model = ? AND parent_id = ?`. A record with many lines or attachments can fill 500 entries with its children's changes alone. The first entries to fall off are the oldest ones, and the creation of the record is normally the very oldest.

The log search already has what is needed. `filter` turns `operation`, `text`, `date_from`, `date_to` and, when `with_user` is true, `user_id` into conditions on `audit_log`, and `logs` turns `page` and `page_size` into LIMIT and OFFSET. The history reads the same table with the same columns, so the same conditions hold there without translation. The cause of the gap is only that this logic is written against a `Filter` object that the history does not use.

I could make the history call `filter` directly, but that brings in the wrong scope. `Filter` starts from `company_id = ? OR (company_id IS NULL AND ? = 1)`, which also admits entries of no company for superusers, while the history is strictly `company_id = ?`. `filter` also reads `app` from the query, and in the history the app is part of the path. So I prefer to take the conditions both readers share out of `filter`, into a function that appends to any WHERE clause and its parameters. `add_readable` already has that shape, and the history already calls it that way.

The new `add_search` takes the context, the clause, the parameters and `with_user`. `filter` keeps its company scope, the call to `add_readable` and the `app` condition, then calls `add_search`. The conditions come out in the same order as before: operation, text, start date, end date, user. The order matters because the placeholders are positional, so each condition must push its parameter at the moment it appends its text. The search, its export and the activity end up with the same SQL and the same bound values.

Paging gets the same treatment. `add_page` reads `page` and `page_size` through `bounded`, with the limits `logs` uses now, and appends the size and then the offset, matching `LIMIT ? OFFSET ?`. The default size is an argument because the two callers differ: the search keeps `kDefaultPageSize`, and the history must keep 500 so that a client sending no parameters sees no difference. The constant is then no longer a maximum but a default, so I rename it to `kDefaultHistorySize` and give it a short comment.

In `logs` there is a small point about order. Today both paging parameters are checked before the COUNT query runs, so a bad page number costs no count over the table. I keep that by building the page's parameters first and counting afterwards. The count must still use `f.params` and not the extended copy, because its SQL has no LIMIT and would otherwise receive two values too many.

Take a record whose history holds 620 entries. Today a plain request returns the newest 500, and a request with `page=2` returns the same 500, because the parameter is ignored. With the new code the plain request binds size 500 and offset 0 and returns the same 500 entries, while `page=2` binds offset 500 and returns the remaining 120, the oldest of all included.

A narrower request shows the filters and paging together. With `operation=UPDATE&page_size=20&page=3`, today's answer is still the newest 500 entries of any operation. The new clause gains `AND operation = ?` bound to `UPDATE`, and the page binds size 20 and offset 40, so the caller gets the 41st to the 60th most recent updates, or fewer if there are not that many.

Permissions need care, since this route is meant for people who may read the record and not only for readers of the log. `require_readable_record` still runs before anything else, and `add_readable` still limits the entries to what the caller may read. The search conditions are joined with AND after both, and the alternatives inside the text condition sit in their own parentheses. A filter can therefore only remove entries from what the caller may already read. Because the record check comes first, a caller who may not read the record gets that refusal whatever the other parameters contain.

One visible consequence is that values which used to be ignored can now be refused. `page=0` on a history returns the full list today; `bounded` will reject it, exactly as the search does. I think this is right, since silently returning the first page would mislead a client that computes page numbers wrongly. An empty value stays harmless, because the request context treats a query parameter with an empty value as absent.

The reply stays a bare JSON array. Wrapping it in an object with `items` and `total`, as the search does, would break every client that reads the history as a list. A client can page without the total by asking for the next page until one comes back shorter than the size it requested; when the last page is exactly full, it makes one extra request and gets an empty list.

Offset paging has a known limit: if new entries are written while someone turns pages, entries shift and one may appear twice. The search already behaves this way, and a caller who needs a fixed view can set `date_to`. A cursor on `id` would avoid the shift, but it would give the two readers of one log different parameters, and I value the common vocabulary more here.

Tests should pin down that a history without parameters is unchanged in content and order, that `page` and `page_size` together walk the entries without gaps, and that each of the filters on operation, text, dates and user narrows the list, children's entries included. One case should check that `page=0` is refused, and another that a filter never reveals an entry the caller could not read without it. For the search, the existing cases on filters and totals should cover the shared functions, and I would check that at least one combines several filters, since that is where a misplaced parameter would show.

@@ -1,6 +1,7 @@
 // The audit log as people read it: the paged search and its CSV export, one user's activity, the
-// sessions and sign-ins, one record's history with its children, and the hash chain's state. The
-// log itself is written by core/audit; this module only reads it, always within the caller's company.
+// sessions and sign-ins, one record's history with its children (filtered and paged like the
+// search), and the hash chain's state. The log itself is written by core/audit; this module only
+// reads it, always within the caller's company.
 #include <algorithm>
 #include <boost/json.hpp>
 #include <limits>
@@ -28,7 +29,8 @@
 constexpr std::int64_t kMaxPage = 100'000;
 // The export and the activity summary read at most this many entries.
 constexpr std::int64_t kMaxExport = 10'000;
-constexpr std::int64_t kMaxHistory = 500;
+// Entries of a record's history in one reply, unless the caller asks for another page size.
+constexpr std::int64_t kDefaultHistorySize = 500;
 constexpr std::int64_t kRecentActivity = 50;
 constexpr std::int64_t kMaxSessions = 200;
 constexpr std::int64_t kMaxSignInEvents = 200;
@@ -119,6 +121,36 @@
   params.insert(params.end(), c.params.begin(), c.params.end());
 }
 
+// What the caller searches for among the entries he may read (operation, text, dates and, when
+// `with_user`, the user), appended to a WHERE clause: the same parameters for the log and for one
+// record's history.
+void add_search(RequestContext& ctx, std::string& where, db::Params& params, bool with_user) {
+  if (auto op = ctx.query("operation")) {
+    where += " AND operation = ?";
+    params.emplace_back(*op);
+  }
+  if (auto text = ctx.query("text")) {
+    std::string like = "%" + *text + "%";
+    std::transform(like.begin(), like.end(), like.begin(), [](unsigned char c) { return std::tolower(c); });
+    where += " AND (LOWER(object_repr) LIKE ? OR LOWER(model) LIKE ? OR LOWER(username) LIKE ?)";
+    for (int i = 0; i < 3; ++i) params.emplace_back(like);
+  }
+  if (std::string from = instant_param(ctx, "date_from", false); !from.empty()) {
+    where += " AND created_at >= ?";
+    params.emplace_back(from);
+  }
+  if (std::string to = instant_param(ctx, "date_to", true); !to.empty()) {
+    where += " AND created_at <= ?";
+    params.emplace_back(to);
+  }
+  if (with_user) {
+    if (auto uid = bounded(ctx, "user_id", 1, kMaxId)) {
+      where += " AND user_id = ?";
+      params.emplace_back(*uid);
+    }
+  }
+}
+
 // The WHERE clause shared by the search, its export and the activity: the caller's company (and,
 // for superusers, the entries of no company, such as sign-ins with an unknown name), and of those
 // what the caller may read.
@@ -135,41 +167,23 @@
     f.where += " AND app = ?";
     f.params.emplace_back(*app);
   }
-  if (auto op = ctx.query("operation")) {
-    f.where += " AND operation = ?";
-    f.params.emplace_back(*op);
-  }
-  if (auto text = ctx.query("text")) {
-    std::string like = "%" + *text + "%";
-    std::transform(like.begin(), like.end(), like.begin(), [](unsigned char c) { return std::tolower(c); });
-    f.where += " AND (LOWER(object_repr) LIKE ? OR LOWER(model) LIKE ? OR LOWER(username) LIKE ?)";
-    for (int i = 0; i < 3; ++i) f.params.emplace_back(like);
-  }
-  if (std::string from = instant_param(ctx, "date_from", false); !from.empty()) {
-    f.where += " AND created_at >= ?";
-    f.params.emplace_back(from);
-  }
-  if (std::string to = instant_param(ctx, "date_to", true); !to.empty()) {
-    f.where += " AND created_at <= ?";
-    f.params.emplace_back(to);
-  }
-  if (with_user) {
-    if (auto uid = bounded(ctx, "user_id", 1, kMaxId)) {
-      f.where += " AND user_id = ?";
-      f.params.emplace_back(*uid);
-    }
-  }
+  add_search(ctx, f.where, f.params, with_user);
   return f;
+}
+
+// The page the caller asks for (`page`, `page_size`), as the parameters of "LIMIT ? OFFSET ?".
+void add_page(RequestContext& ctx, db::Params& params, std::int64_t default_size) {
+  std::int64_t page = bounded(ctx, "page", 1, kMaxPage).value_or(1);
+  std::int64_t size = bounded(ctx, "page_size", 1, kMaxPageSize).value_or(default_size);
+  params.emplace_back(size);
+  params.emplace_back((page - 1) * size);
 }
 
 http::Response logs(RequestContext& ctx) {
   Filter f = filter(ctx, true);
-  std::int64_t page = bounded(ctx, "page", 1, kMaxPage).value_or(1);
-  std::int64_t size = bounded(ctx, "page_size", 1, kMaxPageSize).value_or(kDefaultPageSize);
+  db::Params p = f.params;
+  add_page(ctx, p, kDefaultPageSize);
   auto total = ctx.db().query("SELECT COUNT(*) FROM audit_log " + f.where, f.params);
-  db::Params p = f.params;
-  p.emplace_back(size);
-  p.emplace_back((page - 1) * size);
   auto rows = ctx.db().query(std::string(kColumns) + f.where + " ORDER BY id DESC LIMIT ? OFFSET ?", p);
   json::array items;
   for (const auto& r : rows.rows) items.push_back(entry(r));
@@ -327,8 +341,10 @@
       "WHERE company_id = ? AND ((app = ? AND model = ? AND object_id = ?) OR (parent_model = ? AND parent_id = ?))";
   db::Params p{ctx.company_id(), app, model, id, model, id};
   add_readable(ctx, where, p);
-  p.emplace_back(kMaxHistory);
-  auto rows = ctx.db().query(std::string(kColumns) + where + " ORDER BY id DESC LIMIT ?", p);
+  // The reply is a plain list without a total: a page shorter than its size is the last one.
+  add_search(ctx, where, p, true);
+  add_page(ctx, p, kDefaultHistorySize);
+  auto rows = ctx.db().query(std::string(kColumns) + where + " ORDER BY id DESC LIMIT ? OFFSET ?", p);
   json::array out;
   for (const auto& r : rows.rows) out.push_back(entry(r));
   return json_reply(std::move(out));
